unpackEntry and unpackFolder each carry their own copy of the code that opens a zip archive, walks its entries, checks each path and reads the entry data. The two are meant to refuse the same damaged or ambiguous archives, yet nothing but careful copying keeps them in step, and a correction made in one is easily forgotten in the other. Please have both read archives through the same code, leaving each with only what is particular to it. Callers should notice nothing: same signatures, same results, same size limits, same error texts.

Both unpackers begin with the same steps. They create a reader with archive_read_new, enable the zip format, open the file with readBlockBytes and turn a failure into archiveError. Both then declare seen, problem, entry and status, and loop on archive_read_next_header until it stops returning ARCHIVE_OK. Inside the loop they call checkedPath and fail with problem when the path comes back empty. After the loop, any status other than ARCHIVE_EOF is an error. None of this depends on what is being unpacked.

The data loop is duplicated as well. Each function has a buffer of readBlockBytes, a la_ssize_t named got, a loop on archive_read_data and a check for a negative got afterwards. Only the middle differs: unpackEntry writes to a QIODevice, while unpackFolder writes to a libarchive disk writer, and each has its own text for exceeding maxBytes.

The copies agree today, so there is no wrong result to correct. The trouble is how they stay in agreement. Suppose someone decides that one particular libarchive status deserves different treatment. That decision has to be made in two header loops and perhaps two data loops, and the compiler says nothing if one is missed. The program uses both functions, with the same limits.unpackedBytes, so a disagreement about which archives are acceptable would matter in practice.

I want two helpers in the anonymous namespace. The first, forEachEntry, owns the reader, the set of seen paths and the status check, and calls a visitor with the reader, the entry and the checked path. The second, readData, owns the buffer and the read loop, and passes each block to a callable. Both return Result<>, and so do the callables, so a failure travels outward in the form the public functions already return.

I considered a small reader class with a next method instead. It would keep the loops looking like loops, but next has three outcomes: another entry, the end of the archive, or an error. Each caller would have to distinguish the last two after its loop, and that is one of the checks I want to stop repeating. With a visitor, the end of the archive becomes success inside forEachEntry, and each unpacker has one ordinary Result<> to test.

I also considered making unpackEntry a special case of unpackFolder, by unpacking everything and then picking one file. That would be wrong, because unpackEntry writes into a device supplied by the caller and counts only the bytes of the requested entry. It also has no reason to refuse an archive because some unrelated entry is neither a file nor a folder, as unpackFolder does. The common part is the reading, so that is where I draw the line.

The helpers are templates on the callable, so the lambdas are passed directly and no new header is needed. Each lambda states its return type as Result<>, because its body returns both fail(...) and an empty braced value, from which the compiler could not deduce a single type. I name the block parameters buffer and got, as the loops do now, so the statements that count and write bytes keep their wording.

Byte counting stays with the unpackers. In unpackEntry, written starts at zero for the requested entry; in unpackFolder, it lives outside the entry visitor and accumulates across the whole archive. The messages differ too: one names entryPath and the limit, the other speaks of the archive. Moving the limit into readData would mean passing in a counter and a message, which costs more than the two statements it would save.

Take an archive with two regular files, a and b, of 100000 bytes each, and a maxBytes of 150000. At present unpackFolder brings written to 100000 after a, and a block of b takes it past 150000, so it fails with "the archive unpacks to more than 150000 bytes". With the helpers, written is captured by reference from the enclosing function, so it is still 100000 when b starts, and the failure and its text are the same. Calling unpackEntry for a with the same limit succeeds both ways, since b's data is never counted.

Now take an archive holding only readme, with entryPath set to tool. Today the loop reaches continue for readme, the next header gives ARCHIVE_EOF, and the function reports "the archive holds no tool". In the visitor, that continue becomes a return of success, which tells forEachEntry to move on. The loop ends at ARCHIVE_EOF, found is still false, and the same text comes back. Returning success for a skipped entry is the one place where the control flow reads differently, so it deserves care.

Finding the requested entry must not end the walk. The comment in unpackEntry says that every entry is looked at, and the present loop does go on after copying the data. The visitor returns the result of readData, and on success forEachEntry asks for the next header as before. A second entry with the same path, or a damaged header further on, therefore still makes the call fail, even though out already holds the bytes.

The order of failures also has to survive. For each entry, the path check comes before the type check, and in unpackFolder archive_write_finish_entry runs only once the data has been read without error. I keep that by testing the result of readData before finishing the entry. Likewise, archive_write_close is reached only when forEachEntry has succeeded. A write failure still reports the writer's error, and a read failure reports the reader's.

One ordering does shift inside unpackFolder: the disk writer is created and given its options before the archive is opened, instead of after. The first call that writes anything is archive_write_header, which still needs an opened archive and an accepted entry, so a missing or unreadable archive leaves the folder untouched and gives the same error. The reader is now released when forEachEntry returns, before the writer is closed. That is fine, because the writer does not use the reader, and each block has been passed on by then.

Tests should pin the shared behaviour through both public functions: a duplicated path, a truncated archive and a file that does not open should each give the same error text from either one. For unpackEntry, I would add a duplicate that follows the requested file, and a request for an absent path. For unpackFolder, the valuable case is two files that fit the limit separately but not together, since it shows that the count spans entries. A file of exactly maxBytes should pass in both, because the comparison is strictly greater than.

@@ -62,10 +62,12 @@
     seen.insert(path);
     return path;
 }
-} // namespace
 
-Result<> unpackEntry(const QString &archivePath, const QString &entryPath, QIODevice &out,
-                     qint64 maxBytes)
+// Calls visit(reader, entry, path) for every entry of a zip archive, in the order they
+// are read, with the path that checkedPath() accepted. Both unpackers read through here,
+// so that they agree on which archives are sound. Stops at the first failure, whether
+// the archive's or visit's.
+template <typename Visit> Result<> forEachEntry(const QString &archivePath, Visit visit)
 {
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
@@ -73,9 +75,6 @@
                                    readBlockBytes) != ARCHIVE_OK)
         return fail(archiveError(reader.get()));
 
-    // Every entry is looked at: an archive that names the file twice, or as anything but
-    // a plain file, is refused rather than trusting whichever one an unpacker would pick.
-    bool found = false;
     QSet<QString> seen;
     QString problem;
     archive_entry *entry = nullptr;
@@ -84,27 +83,58 @@
         const QString path = checkedPath(entry, seen, problem);
         if (path.isEmpty())
             return fail(problem);
+        const Result<> visited = visit(reader.get(), entry, path);
+        if (!visited)
+            return visited;
+    }
+    if (status != ARCHIVE_EOF)
+        return fail(archiveError(reader.get()));
+    return {};
+}
+
+// Calls take(buffer, got) for each block of data of the entry the reader stands at.
+// Stops at the first failure, whether the archive's or take's.
+template <typename Take> Result<> readData(archive *reader, Take take)
+{
+    char buffer[readBlockBytes];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+        const Result<> taken = take(buffer, got);
+        if (!taken)
+            return taken;
+    }
+    if (got < 0)
+        return fail(archiveError(reader));
+    return {};
+}
+} // namespace
+
+Result<> unpackEntry(const QString &archivePath, const QString &entryPath, QIODevice &out,
+                     qint64 maxBytes)
+{
+    // Every entry is looked at: an archive that names the file twice, or as anything but
+    // a plain file, is refused rather than trusting whichever one an unpacker would pick.
+    bool found = false;
+    const Result<> unpacked = forEachEntry(archivePath, [&](archive *reader, archive_entry *entry,
+                                                            const QString &path) -> Result<> {
         if (path != entryPath)
-            continue;
+            return {};
         found = true;
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             return fail(QStringLiteral("%1 in the archive is not a regular file").arg(entryPath));
         qint64 written = 0;
-        char buffer[readBlockBytes];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
+        return readData(reader, [&](const char *buffer, la_ssize_t got) -> Result<> {
             written += got;
             if (written > maxBytes)
                 return fail(
                     QStringLiteral("%1 is larger than %2 bytes").arg(entryPath).arg(maxBytes));
             if (out.write(buffer, got) != got)
                 return fail(QStringLiteral("cannot write: %1").arg(out.errorString()));
-        }
-        if (got < 0)
-            return fail(archiveError(reader.get()));
-    }
-    if (status != ARCHIVE_EOF)
-        return fail(archiveError(reader.get()));
+            return {};
+        });
+    });
+    if (!unpacked)
+        return unpacked;
     if (!found)
         return fail(QStringLiteral("the archive holds no %1").arg(entryPath));
     return {};
@@ -118,11 +148,6 @@
 
 Result<> unpackFolder(const QString &archivePath, const QString &folder, qint64 maxBytes)
 {
-    std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(),
-                                   readBlockBytes) != ARCHIVE_OK)
-        return fail(archiveError(reader.get()));
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -131,15 +156,9 @@
     // Each entry's own path was checked to be relative; the folder's is absolute.
     const QByteArray base = QFile::encodeName(folder) + '/';
     qint64 written = 0;
-    QSet<QString> seen;
-    QString problem;
-    archive_entry *entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const QString path = checkedPath(entry, seen, problem);
+    const Result<> unpacked = forEachEntry(archivePath, [&](archive *reader, archive_entry *entry,
+                                                            const QString &path) -> Result<> {
         const auto type = archive_entry_filetype(entry);
-        if (path.isEmpty())
-            return fail(problem);
         if (type != AE_IFREG && type != AE_IFDIR)
             return fail(QStringLiteral("the entry %1 is neither a file nor a folder").arg(path));
         archive_entry_set_pathname(entry, (base + archive_entry_pathname(entry)).constData());
@@ -147,23 +166,23 @@
                                type == AE_IFDIR ? 0700 : (archive_entry_perm(entry) & 0700) | 0600);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return fail(archiveError(writer.get()));
-        char buffer[readBlockBytes];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
+        const Result<> done = readData(reader, [&](const char *buffer, la_ssize_t got) -> Result<> {
             written += got;
             if (written > maxBytes)
                 return fail(
                     QStringLiteral("the archive unpacks to more than %1 bytes").arg(maxBytes));
             if (archive_write_data(writer.get(), buffer, size_t(got)) != got)
                 return fail(archiveError(writer.get()));
-        }
-        if (got < 0)
-            return fail(archiveError(reader.get()));
+            return {};
+        });
+        if (!done)
+            return done;
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return fail(archiveError(writer.get()));
-    }
-    if (status != ARCHIVE_EOF)
-        return fail(archiveError(reader.get()));
+        return {};
+    });
+    if (!unpacked)
+        return unpacked;
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail(archiveError(writer.get()));
     return {};
